The archive settings test ends by searching the log output of the whole run for the decoded password, but it does not see the whole run. Every data row of badTexts() throws away the lines logged while the filled settings are read, so a password printed there would go unnoticed. The texts sent with passwordDecodeRequested() are also emptied before each function and are not searched for the password at the end. The final checks should cover the complete log output and all decode requests of the run, because the decoded password must never leave the settings.

The test keeps two views of the log. m_log holds the lines of the current function or data row, and m_allMessages is meant to hold the lines of the whole run, as its comment says. init() connects the two: it appends m_log.messages() to m_allMessages and only then clears the log. passwordInNoLogLine() finally searches m_allMessages for secret, so that search is only as good as the collection behind it.

The collection has a hole in badTexts(). That function writes full to the element, then calls m_log.clear() and m_changed->clear() directly, and only then writes the bad text. The clear is needed, because the comparison that follows expects exactly one line of severity 2 or 3. However, nothing copies the lines to m_allMessages first, so whatever the reading of full logs is lost, once for each data row.

These are not harmless lines to lose. full carries "ENC1", which the comments in this test pair with the decoded password, so this reading is one where the settings give the password back. If a debug line printed the password at that moment, the final search would not see it in the discarded part. Whether the program logs anything during a successful reading today still has to be checked, but the filter on severities 2 and 3 suggests that lower severities probably occur. The test should not depend on the answer.

The second gap has the same shape. init() empties m_decode without keeping the arguments, so the texts that passwordDecodeRequested() carried are gone by the end of the run. The settings class promises that the decoded password never appears in a log line, a message or a signal, yet the closing check looks only at log lines. changed() has no arguments, so passwordDecodeRequested() is the only signal of the class that could carry the password.

I want one helper that saves and then clears, used wherever the shared records are emptied in full. The cheapest repair would be to repeat the append line in front of the clear in badTexts(). That would work today, but it leaves the same trap for the next function that needs to empty the log halfway through. With saveAndClearOutput() the saving and the clearing belong together, and init() is reduced to calling it. The later m_changed->clear() in badTexts() can stay as it is, because that spy holds only a count and loses nothing worth searching.

Searching for the password directly in badTexts() would be another option. It would spread the check over several functions, though, while the test already has a place at the end for searching the whole run. Keeping that structure means that only the collection has to become complete. For the requests I add a second list, m_allRequests, and a function of their own, passwordInNoSignal(), because a request is not a log line and a failure should say which of the two outputs leaked.

Take the row "zero" with the text {"maxAlarms": 0}. At present the row reads full, discards the lines of that reading, reads the bad text and compares the one expected error line. If the reading of full had logged a line containing s3cret-Pa55, that line would be missing from m_allMessages and the final search would not see it. With the helper, the same line is appended to m_allMessages before the log is emptied, so passwordInNoLogLine() fails on it. The comparison for the row still starts from an empty log and still sees only the line about maxAlarms.

The requests work the same way. When "ENC2" is requested, the next init() currently clears the spy and the text is forgotten. With the helper, "ENC2" goes into m_allRequests first and is searched at the end. Encoded texts such as "ENC1" and "ENC2" do not contain secret, so correct requests pass.

A search over an empty list proves nothing, so passwordInNoSignal() needs a lower bound, as the log search already has with its size above 10. The run asks for decoding once in firstReadingAsksForDecoding() and twice in newEncodedText(), which makes at least 3 requests. I use a lower bound and not an exact list, because the functions that cause the requests are the right place to check their number and order. This also means that the function fails when it is run alone, which suits a test that is written as one story.

Some details follow from this. init() runs before each function, so the log has already been saved when passwordInNoLogLine() begins, and its own append becomes unnecessary. In badTexts() the helper also empties m_decode, which does no harm because the requests are kept. Both search functions must stay last in the order of declaration, since they can only judge what ran before them. The comment at the top of the file should mention the kept output, so that nobody goes back to clearing the log directly.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON texts to a simulated data point element and checks what the settings object makes of
  * them: the values it holds, the signals it emits and the lines it logs. Two signal spies and a
- * captured log are shared by the test functions and emptied before each one, while the settings
- * keep their state. Much of the story turns on the pairing of the encoded password "ENC1" with its
- * decoded text, so a function moved or run alone may start from the wrong state.
+ * captured log are shared by the test functions and emptied before each one. The logged lines and
+ * the decode requests are kept, because the last two functions search the whole run for the
+ * password. The settings keep their state. Much of the story turns on the pairing of the encoded
+ * password "ENC1" with its decoded text, so a function moved or run alone may start from the wrong
+ * state.
  */
 #include "../core/LogCapture.h"
 
@@ -45,14 +47,22 @@
     void badTexts_data();
     void badTexts();
     void textIsUtf8();
+    // These two search the output of all functions before them, so they stay last.
+    void passwordInNoSignal();
     void passwordInNoLogLine();
 
 private:
     void setText(const QString& text);
+    // Empties the log and both spies. Use this instead of m_log.clear(), which would hide the
+    // lines from the search for the password at the end.
+    void saveAndClearOutput();
 
     LogCapture m_log;
-    // Gathers the lines of the whole run, because m_log is emptied before each function.
+    // Gathers the lines of the whole run, because m_log is emptied before each function and within
+    // badTexts().
     QStringList m_allMessages;
+    // Gathers the texts sent with passwordDecodeRequested() in the whole run.
+    QStringList m_allRequests;
     OracleRdbSettings* m_settings = nullptr;
     QSignalSpy* m_changed = nullptr;
     QSignalSpy* m_decode = nullptr;
@@ -86,14 +96,21 @@
     sim::reset();
 }
 
-void OracleSettingsTest::init()
-{
-    // Runs before each test function and each data row, so the lines must be saved before the log
-    // is cleared.
+void OracleSettingsTest::saveAndClearOutput()
+{
     m_allMessages += m_log.messages();
     m_log.clear();
+    for (const QList<QVariant>& arguments : qAsConst(*m_decode))
+        m_allRequests << arguments.first().toString();
+    m_decode->clear();
+    // changed() has no arguments, so there is nothing to save.
     m_changed->clear();
-    m_decode->clear();
+}
+
+void OracleSettingsTest::init()
+{
+    // Runs before each test function and each data row.
+    saveAndClearOutput();
 }
 
 void OracleSettingsTest::defaults()
@@ -226,11 +243,11 @@
     QFETCH(QString, message);
     QFETCH(bool, changed);
 
-    // Gives each row the same filled settings to start from; the log and the spy are cleared
-    // afterwards so that only the bad text counts.
-    setText(full);
-    m_log.clear();
-    m_changed->clear();
+    // Gives each row the same filled settings to start from; the log and the spies are cleared
+    // afterwards so that only the bad text counts. The lines of this reading are saved, because it
+    // handles the decoded password.
+    setText(full);
+    saveAndClearOutput();
     setText(text);
     QCOMPARE(m_log.messages().filter(QRegularExpression("^[23]\\|")), QStringList{message});
     QCOMPARE(m_changed->count(), changed ? 1 : 0);
@@ -256,9 +273,18 @@
     QVERIFY(m_settings->isValid());
 }
 
+void OracleSettingsTest::passwordInNoSignal()
+{
+    // One request comes from firstReadingAsksForDecoding() and two come from newEncodedText(). With
+    // fewer of them the search below would not cover the whole run.
+    QVERIFY(m_allRequests.size() >= 3);
+    for (const QString& request : qAsConst(m_allRequests))
+        QVERIFY2(!request.contains(secret), "passwordDecodeRequested() carries the decoded password");
+}
+
 void OracleSettingsTest::passwordInNoLogLine()
 {
-    m_allMessages += m_log.messages();
+    // init() has already saved the lines of the function before this one.
     // Without enough collected lines the search below would pass without proving anything.
     QVERIFY(m_allMessages.size() > 10);
     for (const QString& message : qAsConst(m_allMessages))
